When a scene test finds a wrong pixel, the failure is hard to read. Colours appear as packed decimal numbers, and some checks over several points do not say which point was wrong. The row comparison after a reset stops at its first differing column. Make each failed check of a fixed pixel name the point, the colour found there and the colour expected, both as red, green and blue. A failed row comparison should show how far the difference extends. The positions checked and the colours expected of them must stay as they are.

These tests compare single pixels of a snapshot with `EXPECT_EQ(fb.get(x, y), colour)`. The comparison itself is sound, but the message it leaves is poor. `kv::Color` is an alias for `std::uint32_t`, so googletest can only print it as a decimal integer. A reader who wants to know what was drawn has to unpack that integer by hand, with blue in the high byte and red in the low one.

The coil check at (150, 290) is a good example. Suppose the spire is missing and the background shows instead. The present failure reports 13158400 against `kCopper`, which is 28415, followed by the text "150,290". The first number is rgb(0, 200, 200) and the second is rgb(255, 110, 0), but nothing in the message says so.

The loops are also uneven about positions. The loops over the coils and the leads append `x` and `y`. The loop over the four corners of the supply box appends nothing, and neither does the loop over the five pixels of the operating point. If the corner at (49, 39) comes out white, the failure says 16777215 against 0 at one source line shared by four points, so I would have to add a print or open the picture to learn which corner it was.

I want one check that takes the picture, a set of points and the colour they should all have, and that explains itself when it fails. A function returning `testing::AssertionResult` fits this. `EXPECT_TRUE` accepts such a result, prints the text it carries, and still reports the line of the test that made the check. A helper that called `EXPECT_EQ` internally would report its own line instead, unless every caller added a trace.

One alternative is to keep the loops and append coordinates where they are missing. That is the smaller change, but it leaves the packed integers in place and relies on the author of the next loop remembering to do the same. Another is to wrap the colour in a type with its own printer. That would make the numbers readable, but the positions would still be up to each caller. Neither deals with both halves of the problem in one place.

So `pixels_are` goes through its points, collects each one whose colour is wrong, and returns success if there are none. Otherwise it gives the expected colour once and then one line per wrong point. In the coil example the text becomes "expected rgb(255, 110, 0), but", followed by "(150, 290) is rgb(0, 200, 200)" on the next line. Points with the right colour are left out of the message, which also tells the reader whether a whole part is gone or just one end of it.

The colour text comes from `described`, which uses `kv::red_of`, `kv::green_of` and `kv::blue_of`. They follow the same byte order as the `rgb` helper in these tests, so the printed form can be compared directly with the constants. One value needs separate treatment. `get` returns `kv::kInvalidColor` for a point outside the buffer, and splitting that into bytes would give rgb(255, 255, 255), exactly like white. `described` says "outside the picture" instead.

That case matters in the brake line test, where points such as (600, 175) and (779, 176) are checked with no earlier check of the picture's width. If the picture came back too narrow to hold them, a message claiming the pixel was white would be misleading. At (600, 175), where white is expected, it would even look like a contradiction. Pass and fail are still decided by the full 32-bit comparison, so the special text affects only what is printed.

The coils deserve a little more structure. Today their ten points sit in one list, although the comment above it speaks of the spires of each coil. The coordinates separate cleanly: four points lie on the left, three at the lower right and three at the upper right. One check per coil lets the message name the coil, and all ten positions stay covered. The other checks can be grouped by the part they belong to in the same way, for instance the leads, the axes and the rod.

The comparison of row 176 after a reset has a different shape, because each column has its own expected colour, taken from the earlier picture. It uses `ASSERT_EQ` inside the loop, which is sensible when the alternative is up to 320 separate failures, but it means only the first mismatch is ever seen. A single stray trail dot and a brake line left across the whole plot can produce the same kind of message.

For that I use `rows_match`, which walks the same half-open range of columns, 460 up to but not including 780. It counts the differing columns and keeps the first and the last. If the two pictures differed in every column from 461 to 779, the present test would mention only 461. The new text says that 319 columns of row 176 differ, the first at 461 and the last at 779, and gives both colours at the first one. Listing every column as `pixels_are` does would bury that under hundreds of lines.

I keep `ASSERT_TRUE` on the row comparison, so a mismatch still ends the test before the check at (600, 172), as it does now. The other checks were `EXPECT_EQ` and become `EXPECT_TRUE`, so a wrong colour in one part does not hide the checks after it. The range goes in as a `kv::Span`, whose `hi` is exclusive. That matches the old loop condition and avoids a call with three bare integers in a row.

The points are passed as a `std::initializer_list` of a small `Point` struct. Braced lists then read almost as they do in the loops, and a list of one point is not ambiguous, as it could be with a `std::vector` parameter. The commas are safe inside the macro because they sit within the parentheses of the function call. The new type needs `<initializer_list>`. The checks that count pixels over an area stay as they are, since they ask how many pixels have a colour and have no single point to name.

What has to be verified is mostly that nothing was lost in the regrouping. Each coordinate in the old lines must appear once in the new ones with the same colour, including the neighbours that pin an edge, such as (152, 290) beside the coil, (61, 100) beside a lead and (253, 400) beside the rod. Since the positions, colours and comparisons are the same, a program that passes today should pass afterwards. Changing one expected colour temporarily is a quick way to see the new text, and I would do that once for a listed point and once for the row.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -34,6 +35,53 @@
     return kv::image::read_png(png);
 }
 
+struct Point {
+    int x;
+    int y;
+};
+
+// A pixel's colour as a failure names it: red, green and blue in decimal, as rgb() takes them.
+std::string described(kv::Color c) {
+    // What get() gives outside the buffer; split into bytes it would read as white.
+    if (c == kv::kInvalidColor) return "outside the picture";
+    return "rgb(" + std::to_string(kv::red_of(c)) + ", " + std::to_string(kv::green_of(c)) +
+           ", " + std::to_string(kv::blue_of(c)) + ")";
+}
+
+// Whether all of `points` have the colour `want`. A failure lists each point that has another,
+// with the colour found there.
+testing::AssertionResult pixels_are(const kv::Framebuffer& fb,
+                                    std::initializer_list<Point> points, kv::Color want) {
+    std::string wrong;
+    for (const auto [x, y] : points) {
+        const kv::Color got = fb.get(x, y);
+        if (got != want)
+            wrong += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                     described(got);
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << described(want) << ", but" << wrong;
+}
+
+// Whether `columns` of row y hold the same pixels in both pictures. A failure tells how many
+// columns differ and between which two, rather than listing hundreds of them.
+testing::AssertionResult rows_match(const kv::Framebuffer& got, const kv::Framebuffer& want, int y,
+                                    kv::Span columns) {
+    int differing = 0;
+    auto first = columns.lo;
+    auto last = columns.lo;
+    for (auto x = columns.lo; x < columns.hi; ++x) {
+        if (got.get(x, y) == want.get(x, y)) continue;
+        if (differing++ == 0) first = x;
+        last = x;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " columns of row " << y << " differ, the first at " << first
+           << " and the last at " << last << "; the first is " << described(got.get(first, y))
+           << ", expected " << described(want.get(first, y));
+}
+
 // The rectangle is half open: the right and bottom edges are not counted.
 int count(const kv::Framebuffer& fb, kv::Rect area, kv::Color c) {
     int n = 0;
@@ -62,45 +110,36 @@
     ASSERT_EQ(fb.width(), 780);
     ASSERT_EQ(fb.height(), 557);
     // Supply: three lines, the white box with its black outline and a red label.
-    for (int y : {10, 20, 30})
-        EXPECT_EQ(fb.get(200, y), kBlack) << y;
-    EXPECT_EQ(fb.get(454, 10), kBlack);
-    EXPECT_EQ(fb.get(457, 10), kWhite) << "the plot's white frame covers the lines' ends";
-    for (auto [x, y] : {std::pair{0, 0}, {49, 0}, {0, 39}, {49, 39}})
-        EXPECT_EQ(fb.get(x, y), kBlack);
-    EXPECT_EQ(fb.get(45, 35), kWhite);
+    EXPECT_TRUE(pixels_are(fb, {{200, 10}, {200, 20}, {200, 30}, {454, 10}}, kBlack))
+        << "the three lines";
+    EXPECT_TRUE(pixels_are(fb, {{457, 10}}, kWhite))
+        << "the plot's white frame covers the lines' ends";
+    EXPECT_TRUE(pixels_are(fb, {{0, 0}, {49, 0}, {0, 39}, {49, 39}}, kBlack)) << "the outline";
+    EXPECT_TRUE(pixels_are(fb, {{45, 35}}, kWhite)) << "inside the box";
     EXPECT_GT(count(fb, {10, 15, 40, 31}, rgb(255, 0, 0)), 20);
     // Coils: innermost and outermost spires of each, four pixels wide in copper.
-    for (auto [x, y] : {std::pair{150, 290},
-                        {148, 240},
-                        {6, 300},
-                        {4, 339},
-                        {358, 360},
-                        {271, 410},
-                        {430, 484},
-                        {358, 220},
-                        {271, 170},
-                        {343, 46}})
-        EXPECT_EQ(fb.get(x, y), kCopper) << x << "," << y;
+    EXPECT_TRUE(pixels_are(fb, {{150, 290}, {148, 240}, {6, 300}, {4, 339}}, kCopper))
+        << "the left coil";
+    EXPECT_TRUE(pixels_are(fb, {{358, 360}, {271, 410}, {430, 484}}, kCopper))
+        << "the lower-right coil";
+    EXPECT_TRUE(pixels_are(fb, {{358, 220}, {271, 170}, {343, 46}}, kCopper))
+        << "the upper-right coil";
     // Copper at 150 and background at 152 pin the spire's edge from outside as well as inside.
-    EXPECT_EQ(fb.get(152, 290), kBackground);
+    EXPECT_TRUE(pixels_are(fb, {{152, 290}}, kBackground)) << "beside the left coil";
     // Leads, one pixel wide.
-    for (auto [x, y] : {std::pair{430, 200}, {336, 40}, {60, 100}, {60, 199}, {33, 220}})
-        EXPECT_EQ(fb.get(x, y), kBlack) << x << "," << y;
-    EXPECT_EQ(fb.get(61, 100), kBackground);
+    EXPECT_TRUE(pixels_are(fb, {{430, 200}, {336, 40}, {60, 100}, {60, 199}, {33, 220}}, kBlack))
+        << "the leads";
+    EXPECT_TRUE(pixels_are(fb, {{61, 100}}, kBackground)) << "beside a lead";
     // Plot: white inside, axes, the reset label on gray.
-    EXPECT_EQ(fb.get(600, 100), kWhite);
-    EXPECT_EQ(fb.get(460, 100), kBlack);
-    EXPECT_EQ(fb.get(455, 180), kBlack);
-    EXPECT_EQ(fb.get(779, 180), kBlack);
-    EXPECT_EQ(fb.get(459, 100), kWhite);
+    EXPECT_TRUE(pixels_are(fb, {{600, 100}, {459, 100}}, kWhite)) << "the plot's white";
+    EXPECT_TRUE(pixels_are(fb, {{460, 100}, {455, 180}, {779, 180}}, kBlack)) << "the axes";
     EXPECT_GT(count(fb, {740, 343, 780, 359}, kGray), 100);
     EXPECT_GT(count(fb, {465, 5, 485, 21}, kBlack), 10) << "the label Tu";
     // Brake: purple rod, gray box with its black label.
-    EXPECT_EQ(fb.get(255, 400), rgb(100, 0, 100));
-    EXPECT_EQ(fb.get(254, 400), rgb(100, 0, 100));
-    EXPECT_EQ(fb.get(253, 400), kBackground);
-    EXPECT_EQ(fb.get(232, 445), kGray) << "the 10 px outline reaches outside the box";
+    EXPECT_TRUE(pixels_are(fb, {{255, 400}, {254, 400}}, rgb(100, 0, 100))) << "the rod";
+    EXPECT_TRUE(pixels_are(fb, {{253, 400}}, kBackground)) << "beside the rod";
+    EXPECT_TRUE(pixels_are(fb, {{232, 445}}, kGray))
+        << "the 10 px outline reaches outside the box";
     EXPECT_GT(count(fb, {240, 460, 275, 476}, kBlack), 20);
     // Instructions: ten lines of black text on the background.
     for (int top : {370, 386, 402, 418, 434, 450, 466, 490, 506, 522})
@@ -113,15 +152,15 @@
 
 TEST(Scene, ATickDrawsTheRotorAndTheOperatingPoint) {
     const kv::Framebuffer fb = scene("tick");
-    EXPECT_EQ(fb.get(200, 290), kCopper) << "turn 1 at theta 0";
-    EXPECT_EQ(fb.get(320, 290), kCopper);
-    EXPECT_EQ(fb.get(241, 323), kCopper) << "turn 2 from (222,356) to (298,224)";
-    EXPECT_EQ(fb.get(160, 290), kBackground);
+    EXPECT_TRUE(pixels_are(fb, {{200, 290}, {320, 290}}, kCopper)) << "turn 1 at theta 0";
+    EXPECT_TRUE(pixels_are(fb, {{241, 323}}, kCopper)) << "turn 2 from (222,356) to (298,224)";
+    EXPECT_TRUE(pixels_are(fb, {{160, 290}}, kBackground)) << "left of the rotor";
     // At rest with the supply off the point stays at the origin: a black plus sign.
-    for (auto [x, y] : {std::pair{460, 180}, {459, 180}, {461, 180}, {460, 179}, {460, 181}})
-        EXPECT_EQ(fb.get(x, y), kBlack);
+    EXPECT_TRUE(
+        pixels_are(fb, {{460, 180}, {459, 180}, {461, 180}, {460, 179}, {460, 181}}, kBlack))
+        << "the operating point";
     // The diagonal neighbour stays white: the marker is a plus sign, not a filled square.
-    EXPECT_EQ(fb.get(461, 181), kWhite);
+    EXPECT_TRUE(pixels_are(fb, {{461, 181}}, kWhite)) << "beside the operating point";
 }
 
 TEST(Scene, ClickingTheRegionsShowsWhatTheyControl) {
@@ -147,28 +186,30 @@
     EXPECT_EQ(count_in_disc(fb, rgb(0, 0, 255)), 0);
     EXPECT_EQ(count_in_disc(fb, rgb(255, 255, 0)), 0);
     EXPECT_EQ(count_in_disc(fb, kCopper), 0) << "the rotor comes back at the next Tick";
-    EXPECT_EQ(fb.get(151, 290), kCopper) << "the coils were drawn again over the wiped edge";
+    EXPECT_TRUE(pixels_are(fb, {{151, 290}}, kCopper))
+        << "the coils were drawn again over the wiped edge";
 }
 
 TEST(Scene, BrakeLineMovesAndPutsBackWhatLayUnderIt) {
     // Each brake click moves the line four rows: one click puts it on row 176, two on row 172, and
     // torque 0 is row 180.
     const kv::Framebuffer once = scene("click left 250 465");
-    for (int x : {460, 470, 600, 779})
-        EXPECT_EQ(once.get(x, 176), kBlack) << x;
-    EXPECT_EQ(once.get(600, 175), kWhite);
+    EXPECT_TRUE(pixels_are(once, {{460, 176}, {470, 176}, {600, 176}, {779, 176}}, kBlack))
+        << "the line after one click";
+    EXPECT_TRUE(pixels_are(once, {{600, 175}}, kWhite)) << "the row above the line";
 
     const kv::Framebuffer twice = scene("click left 250 465\nclick left 250 465");
-    EXPECT_EQ(twice.get(600, 172), kBlack);
-    EXPECT_EQ(twice.get(600, 176), kWhite) << "the old row is restored";
-    EXPECT_EQ(twice.get(460, 176), kBlack) << "including the axis under it";
+    EXPECT_TRUE(pixels_are(twice, {{600, 172}}, kBlack)) << "the line after two clicks";
+    EXPECT_TRUE(pixels_are(twice, {{600, 176}}, kWhite)) << "the old row is restored";
+    EXPECT_TRUE(pixels_are(twice, {{460, 176}}, kBlack)) << "including the axis under it";
 
     // Left then right brings the line back to row 180; the second right click finds it already at
     // torque 0, and it stays there.
     const kv::Framebuffer floor = scene("click left 250 465\nclick right 250 465\n"
                                         "click right 250 465");
-    EXPECT_EQ(floor.get(600, 180), kBlack) << "torque 0: the line lies on the speed axis";
-    EXPECT_EQ(floor.get(600, 176), kWhite);
+    EXPECT_TRUE(pixels_are(floor, {{600, 180}}, kBlack))
+        << "torque 0: the line lies on the speed axis";
+    EXPECT_TRUE(pixels_are(floor, {{600, 176}}, kWhite)) << "the row the line has left";
 }
 
 TEST(Scene, ResetClearsTheTrailAndTheBrakeRowComesBackWithItsOldPixels) {
@@ -189,9 +230,8 @@
         scene(run + "click left 250 465\nclick left 760 348\nclick left 250 465");
     // Every pixel of the row must match the earlier picture, including the axis at 460 and any
     // trail dots.
-    for (int x = 460; x < 780; ++x)
-        ASSERT_EQ(again.get(x, 176), before.get(x, 176)) << x;
-    EXPECT_EQ(again.get(600, 172), kBlack);
+    ASSERT_TRUE(rows_match(again, before, 176, {460, 780}));
+    EXPECT_TRUE(pixels_are(again, {{600, 172}}, kBlack)) << "the new line";
 }
 
 TEST(Scene, ExposeRepaintsOnlyTheFixedParts) {
@@ -208,14 +248,14 @@
     ASSERT_EQ(wide.width(), 900);
     // Widening moves the plot's right edge out from 780, so the new columns show the frame and the
     // background beyond it.
-    EXPECT_EQ(wide.get(805, 100), kWhite) << "the plot's right edge shows once widened";
-    EXPECT_EQ(wide.get(812, 100), kWhite);
-    EXPECT_EQ(wide.get(816, 100), kBackground);
+    EXPECT_TRUE(pixels_are(wide, {{805, 100}, {812, 100}}, kWhite))
+        << "the plot's right edge shows once widened";
+    EXPECT_TRUE(pixels_are(wide, {{816, 100}}, kBackground)) << "beyond the plot's frame";
     EXPECT_GT(count(wide, {780, 190, 800, 206}, kBlack), 5) << "the speed axis label n";
     const kv::Framebuffer small = scene("resize 100 80");
     EXPECT_EQ(small.width(), 100);
     // Even at 100 by 80 the top-left corner is still the supply box's black outline.
-    EXPECT_EQ(small.get(0, 0), kBlack);
+    EXPECT_TRUE(pixels_are(small, {{0, 0}}, kBlack)) << "the supply box's corner";
 }
 
 } // namespace
